When writing the artwork fails, the error says too little to act on. A folder that cannot be made and a file that cannot be written come without the system's reason. A picture that is drawn but cannot be encoded is reported as one that cannot be drawn. Failures after the first are dropped, nothing says how much was written, and an old PNG file that cannot be removed goes unmentioned although it would be installed. Make these cases explain themselves, on standard error where the returned error has no room. What counts as failure should stay the same.

`writeAll` returns an optional `core::Error`, and the artwork tool's main acts on it, so the text of that error is most of what somebody has when a build breaks. Today `writeError` composes it from a short phrase and the path, and nothing else. Several places know more than that at the moment of failure and throw it away.

The folder step is the plainest case. `create_directories` fills `ec`, the condition tests it, and the message then says only "cannot make the folder" with the path. Suppose the target is `/out/AOProgressHUD.bundle` and `/out` is a regular file. The present text is "cannot make the folder: /out/AOProgressHUD.bundle", which would read the same for a full disk or a missing permission. With the message of `ec` appended it becomes, on Linux, "cannot make the folder: /out/AOProgressHUD.bundle (Not a directory)". The condition also fires when `ec` is clear but the path is no directory, and there I have to supply my own words.

The worker loop has a misleading case. `bytes` is empty either because `image` is null or because the encoder returned nothing, yet the failure branch looks only at `bytes` and says "cannot draw" for both. For a picture called Foo that renders to 2048 x 158 pixels and that the WebP encoder refuses, the present text is "cannot draw Foo" plus the path, which sends the reader to the drawing code. The new text is "cannot encode Foo", the path, and "(2048 x 158 pixels as WebP)". A null image keeps "cannot draw Foo" and gains the size in points and the scale that were asked for.

For a failed write, the stream reports only that it failed. `std::ofstream` offers no portable reason, but on the platforms this tool is likely to be built on, the underlying calls leave one in `errno`. I set `errno` to 0 before opening and read it right after `close()`, because buffered data may only reach the disk at that point. If it is still 0, the reason is left out instead of printing something like "Success". I turn the number into text with `std::generic_category().message()` and not `std::strerror`, since several threads run this code and `strerror` is not guaranteed to be safe between them.

Rewriting the output with POSIX calls would give firmer error codes, but that is a large change to a path that works, made only for a message. Another option is an underlying error attached through `setUnderlying`. The class supports it, but a caller that prints only the description would never show it. Putting the reason into the description itself reaches whoever already prints that text.

The phrase and the path stay at the front of the message in their present order, with the reason in parentheses at the end. The domain, the code and the `FilePathKey` entry are untouched, so code that compares errors or reads the path gets what it gets now. `reason` has an empty default, and an empty reason yields exactly the present format.

Failures after the first are dropped today by the `if (!failure)` test. Setting `next` to `jobs` stops new work from being taken, but other threads can still be in the middle of a picture and fail as well. The function can return only one error, and I want to keep its signature, so the later ones go to standard error as lines of their own. That helps to tell one bad picture from a disk that refuses everything. Carrying on with the whole queue after a failure would list more, but it would also make a broken build take much longer to stop, so I leave the early stop alone.

The removal of the old PNG file ignores its `ec` completely, although the comment above it says that such a file would be installed. I do not want to turn this into a failure, because builds that succeed today would stop. A line on standard error with the path and the system's reason is the right weight. A PNG file that simply is not there leaves `ec` clear, so the ordinary clean build prints nothing.

After a failure it is also useful to know how complete the folder is. A counter of finished files next to `next` costs one atomic increment per file, and once the threads are joined a single line gives that count, the number of files planned and the target directory. For instance, a run that planned 10 files and finished 7 prints "artwork: stopped with 7 of 10 files written to /out". I print this only when there is a failure, so a good run stays quiet.

The counter has to be atomic because every worker increments it, while the text output needs a lock so that lines from different threads do not run into each other. `failureMutex` already guards the one shared result, and reports are rare, so I use it for the lines too and note this where it is declared. The closing line is printed after the joins and needs no lock.

A run whose folders cannot be made returns before the queue exists, so it prints no closing line and gives only the returned error. That seems right, as no picture has been attempted by then. A file whose write fails partway may still be left behind in truncated form, exactly as now. The counter does not include it, because it goes up only when no error was set.

A test should pin down the folder case first, since it is easy to provoke: pass a path below a regular file, then check that the description still holds the path and that something in parentheses follows it. A second one can put a directory where an output file belongs and expect "cannot write" with a reason. A third can put a non-empty directory under the old PNG name and check that `writeAll` still succeeds. The exact system wording should not be asserted, because it differs between platforms. The encoder case is harder to reach from outside and probably has to rest on reading the code.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "assets/Painter.h"
 #include "assets/Pictogram.h"
@@ -610,9 +614,26 @@
   return out;
 }
 
-core::Error writeError(const std::string& path, const std::string& what) {
+// A line on standard error for whoever runs the build: what the one error returned cannot hold.
+void report(const std::string& line) { std::cerr << "artwork: " + line + "\n"; }
+
+// What was asked of a picture that could not be drawn: "1024 x 79 points at scale 2".
+std::string sizeText(Size s, double scale) {
+  std::ostringstream text;
+  text << s.width << " x " << s.height << " points at scale " << scale;
+  return text.str();
+}
+
+// The system's words for an errno value; empty for 0, when it gave no reason.
+std::string systemReason(int cause) {
+  return cause != 0 ? std::generic_category().message(cause) : std::string();
+}
+
+// "what: path (reason)", or without the parentheses when no reason is known.
+core::Error writeError(const std::string& path, const std::string& what, const std::string& reason = {}) {
   core::Value::Dictionary info;
-  info[core::Error::LocalizedDescriptionKey] = core::Value(what + ": " + path);
+  const std::string cause = reason.empty() ? std::string() : " (" + reason + ")";
+  info[core::Error::LocalizedDescriptionKey] = core::Value(what + ": " + path + cause);
   info[core::Error::FilePathKey] = core::Value(path);
   return core::Error(core::Error::CoreDomain, core::Error::FileWriteUnknown, core::Value(std::move(info)));
 }
@@ -682,7 +703,8 @@
     const fs::path folder = fs::path(resourcesDir) / name;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) return writeError(folder.string(), "cannot make the folder");
+    if (ec || !fs::is_directory(folder))
+      return writeError(folder.string(), "cannot make the folder", ec ? ec.message() : "it is not a folder");
   }
 
   // Encoding the large backgrounds takes most of the time, so the pictures are shared out
@@ -698,7 +720,8 @@
   std::stable_sort(queue.begin(), queue.end(), [&](const auto& a, const auto& b) { return area(a) > area(b); });
   const size_t jobs = queue.size();
   std::atomic<size_t> next{0};
-  std::mutex failureMutex;
+  std::atomic<size_t> done{0};  // files written whole
+  std::mutex failureMutex;      // guards `failure` and keeps the threads' reports apart
   std::optional<core::Error> failure;
   auto work = [&]() {
     for (size_t job = next++; job < jobs; job = next++) {
@@ -710,20 +733,40 @@
       if (image) bytes = art.isIcon() ? PngEncoder::encode(*image) : WebpEncoder::encode(*image);
       // A build folder from before the artwork was WebP holds its PNG file: it would be installed.
       if (!art.isIcon()) {
+        const fs::path stale = fs::path(path).replace_extension(".png");
         std::error_code ec;
-        fs::remove(fs::path(path).replace_extension(".png"), ec);
+        fs::remove(stale, ec);
+        if (ec) {
+          std::lock_guard<std::mutex> lock(failureMutex);
+          report("cannot remove the old file, it would be installed: " + stale.string() + " (" + ec.message() + ")");
+        }
       }
-      bool written = false;
-      if (bytes) {
+      std::optional<core::Error> error;
+      if (!image) {
+        error = writeError(path, "cannot draw " + art.name, sizeText(art.size, scale));
+      } else if (!bytes) {
+        error = writeError(path, "cannot encode " + art.name,
+                           std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) +
+                               " pixels as " + (art.isIcon() ? "PNG" : "WebP"));
+      } else {
+        // The stream only says that it failed; the reason is what the system left in errno.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         file.close();
-        written = static_cast<bool>(file);
+        const int cause = errno;
+        if (!file) error = writeError(path, "cannot write", systemReason(cause));
       }
-      if (!written) {
+      if (error) {
+        // The first failure is returned; those of pictures already under way are reported here.
         std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = writeError(path, bytes ? "cannot write" : "cannot draw " + art.name);
+        if (!failure)
+          failure = error;
+        else
+          report(error->localizedDescription());
         next = jobs;
+      } else {
+        ++done;
       }
     }
   };
@@ -732,6 +775,9 @@
   for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  if (failure)
+    report("stopped with " + std::to_string(done.load()) + " of " + std::to_string(jobs) + " files written to " +
+           resourcesDir);
   return failure;
 }
 
